The replies to the link-state, version and test-mail commands are sent even when their payload could not be stored in the message, so a client can receive a reply without the bytes it expects and cannot tell why. A reply that cannot be built completely must not be sent. The log should name the command instead.

The alarm-states refusal has a similar fault: when there is no thread to send the pages, the log still claims that too many answers are on their way. That line should appear only when the queue is really full. Complete replies and the busy answer stay as they are.

Three client commands are answered with a small payload: the link state, the version and the result of a test mail. Each of them creates a `CMessageClient`, calls `SetPayload` on it and passes it to `Answer`. `SetPayload` returns a bool, and none of the three places looks at it. The message is sent whether or not the payload is in it.

`SetPayload` has to make room behind the header and command bytes, so it probably fails only when memory cannot be had. That is rare, but the result is bad for the client. It gets a message of the right type with the right command, and the byte it wants to read is not there. A client that reads the link state from the first payload byte then either rejects the reply or reads past its end, and nothing on the monitor's side says which command went wrong.

The cause is that building and sending are mixed in every case. The link-state and version cases fill a `reply` declared above the switch, the test mail makes its own, and the unsupported command has a separate path that sends from inside the `default` case and returns. With three ways to produce a message, a check has to be repeated in each, and so far it is in none of them except the unsupported one, which already sends nothing when `MakeAnswer` yields null.

I take that existing rule as the model: a message that cannot be made is a null pointer, and a null pointer is not sent. A helper, `MakeReply`, takes the command and the payload and returns either the finished message or null. `HandleClientCommand` then holds one `std::unique_ptr<CMessage>`, each answering case in the switch assigns it, and one test after the switch decides whether `Answer` is called. The unsupported answer fits the same variable, because `MakeAnswer` already returns that type.

`MakeReply` checks two things. The result of `SetPayload` is the obvious one. The other is that the fresh message really carries its command byte, because the constructor of `CMessageClient` has no way to report a failure. `GetCommand` returns an empty optional for a message shorter than 2 bytes, and an empty optional compares unequal to any command, so a message that never got its header is refused as well.

When either check fails, `MakeReply` logs an error with the command number. The buffer underneath probably logs its own allocation failure, but that text cannot know which client request was lost, so the extra line is worth having. It goes through `LogError`, as a failed test mail does, because a client is left without its answer.

I considered sending the busy answer in place of a reply that cannot be built. I decide against it for two reasons. Busy invites the client to ask again, and for the test mail the mail may already have gone out by then, so a retry would send a second one. The busy answer also contains a copy of the whole request, so it needs memory at the very moment when memory has just run out. Sending nothing matches what the unsupported path does today.

The payloads themselves move into three small functions that return a vector of bytes. This keeps the switch short and puts the description of each layout beside the code that produces it. The alternative is to leave the arrays in the cases and only wrap each `SetPayload` call in a condition. That would be smaller, but it would leave three separate build-and-send sequences, and the next command with a payload could easily omit the check again.

For the version, the present code lists four shifted bytes in an array. `VersionPayload` does the same with a loop over the shifts 0, 8, 16 and 24. For the value 0x01020304 both forms give 04 03 02 01. The monitor's own version is 0x01030006, so a client that sends command 18 still gets 06 00 03 01. For the link state, the payload is the single byte 01 while the link runs and 00 otherwise, before and after.

The test mail needs a little more care, because its payload has variable length. Today a failed send with the error text x builds a string of a zero byte followed by x, and a successful send gives the single byte 01 without any text. `TestMailPayload` starts with the result byte and appends the characters of `error` only when the mail was not sent, so both examples give the same bytes as before. An empty error text with a failed send gives just the byte 00, which is also what the string version produces. If the reply cannot be built here, the outcome of the send itself is not changed; only the answer is missing.

The alarm states go out by another route, but their refusal has a related fault. One condition covers two cases: `m_answerSender` is null, or `Queue` returns false. Both then log that the request is refused because `kMaxWaiting` answers, which is 16, are on their way. In the first case there is no sender at all, so no alarm-states answer can be waiting, and the line sends whoever reads the log in the wrong direction. The failure to start the thread is probably logged where it happens, so I only need to stop the false statement.

I therefore nest the queueing inside a test of `m_answerSender`. If the pointer is set, the states are taken and encoded, and a successful `Queue` returns at once. If `Queue` refuses, the level 3 line is written, and there it is true. Both failures then reach the same busy answer, which still makes sense without a thread, because the client may ask again later. The states are still not taken when there is nothing to send them, a property of the present short-circuit condition that I want to keep, since taking the state of every alarm for no purpose would be a waste.

What a client notices is limited to the failure case: instead of a reply without its payload it gets no reply. Message types, command bytes and payload layouts stay as they are, and the write failure inside `Answer` is a separate matter that I leave alone. The description at the top of the source should also say how these replies are handled, because the rule now holds for all three of them.

Tests should pin down the exact bytes of the complete replies: one byte for the link state in both positions, four bytes for the version in the stated order, and for the test mail both the single 01 and the 00 followed by the error text. A command that is not supported should still bring the unsupported answer through the shared exit, and the reloads, disconnect and stop should still bring no reply. A failing allocation is hard to provoke without a hook in the allocator, so for that path I rely on the single check in `MakeReply` being easy to read. For the alarm states, a test that fills the queue with unread answers can check that the level 3 line and the busy answer still appear together.

@@ -4,11 +4,17 @@
  * threads become link restarts or notifications, and the service reload reloads and tells the
  * other clients. State changes are delegated to the CCommandTarget. The alarm-state answer is
  * taken as a finished value and handed to a CAnswerSender, which is started lazily, so that its
- * pages go out off this thread. SetPipeServer must be called before closed connections,
+ * pages go out off this thread. The replies that carry a short payload (link state, version, test
+ * mail) are built by MakeReply; one that cannot be built completely is logged and not sent.
+ * SetPipeServer must be called before closed connections,
  * disconnects or notifications have any effect, because each of them is skipped while the pipe
  * server is null.
  */
 #include "server/client_commands.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -28,6 +34,44 @@
 constexpr const char* kInvalidTestMail = "Invalid parameters";
 // This is the priority passed to Start for the answer thread.
 constexpr int kAnswerSenderPriority = 2;
+
+// The payload of a reply: the bytes after header and command.
+using Payload = std::vector<unsigned char>;
+
+// A single byte: 1 when the link runs, otherwise 0.
+Payload LinkStatePayload(bool running) {
+    return {static_cast<unsigned char>(running ? 1 : 0)};
+}
+
+// The version goes least significant byte first: for example, 0x01020304 gives 04 03 02 01.
+Payload VersionPayload(uint32_t version) {
+    Payload payload;
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<unsigned char>(version >> shift));
+    }
+    return payload;
+}
+
+// One byte of result, then the error text when the mail was not sent. For example, a send that
+// fails with error "x" gives the two bytes 00 'x', while a successful send gives the single
+// byte 01.
+Payload TestMailPayload(bool sent, const std::string& error) {
+    Payload payload{static_cast<unsigned char>(sent ? 1 : 0)};
+    if (!sent) payload.insert(payload.end(), error.begin(), error.end());
+    return payload;
+}
+
+// The finished reply to a client command. Null, after a log line that names the command, when the
+// message cannot hold its command and payload, so that no incomplete reply reaches a client.
+std::unique_ptr<CMessage> MakeReply(ClientCommand command, const Payload& payload) {
+    auto reply = std::make_unique<CMessageClient>(command);
+    // The constructor cannot report a failure; a message without its header has no command.
+    if (reply->GetCommand() != CodeByte(command) || !reply->SetPayload(payload)) {
+        LogError("CAlarm_Server: cannot build the reply to client command %d", static_cast<int>(command));
+        return nullptr;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
     // A missing command reads as 0, which falls to the default case and gets the unsupported
     // answer unless a command 0 is defined.
     const uint8_t command = message.GetCommand().value_or(0);
-    CMessageClient reply(command);
+    // Set by the cases that are answered below the switch; null when the message cannot be made.
+    std::unique_ptr<CMessage> reply;
     switch (static_cast<ClientCommand>(command)) {
     // Reloads, disconnect and stop return without sending any reply.
     case ClientCommand::ReloadWithEvents:
@@ -95,27 +140,18 @@
     case ClientCommand::AlarmStates:
         AnswerAlarmStates(sender);
         return;
-    case ClientCommand::LinkState: {
-        // The payload is a single byte: 1 when the link runs, otherwise 0.
-        const unsigned char running = m_target.LinkRunning() ? 1 : 0;
-        reply.SetPayload(&running, 1);
-        break;
-    }
-    case ClientCommand::Version: {
-        // The version goes least significant byte first: for example, 0x01020304 is sent as 04 03
-        // 02 01.
-        const unsigned char version[] = {
-            static_cast<unsigned char>(kMonitorVersion), static_cast<unsigned char>(kMonitorVersion >> 8),
-            static_cast<unsigned char>(kMonitorVersion >> 16), static_cast<unsigned char>(kMonitorVersion >> 24)};
-        reply.SetPayload(version, sizeof version);
-        break;
-    }
+    case ClientCommand::LinkState:
+        reply = MakeReply(ClientCommand::LinkState, LinkStatePayload(m_target.LinkRunning()));
+        break;
+    case ClientCommand::Version:
+        reply = MakeReply(ClientCommand::Version, VersionPayload(kMonitorVersion));
+        break;
     default:
-        // When MakeAnswer yields null, the client gets nothing.
-        if (std::unique_ptr<CMessage> answer = MakeAnswer(message, kAnswerUnsupported)) Answer(sender, *answer);
-        return;
-    }
-    Answer(sender, reply);
+        reply = MakeAnswer(message, kAnswerUnsupported);
+        break;
+    }
+    // When the message could not be made, the client gets nothing.
+    if (reply) Answer(sender, *reply);
 }
 
 void CClientCommands::HandleTestMail(CServerPipeConnection* sender, const CMessage& message) {
@@ -133,13 +169,9 @@
         // is not held.
         sent = sink.SendTestMail(m_target.SiteName(), NowTimeText(), error);
     }
-    // One byte of result, then the error text when the mail was not sent.
-    const std::string answer = std::string(1, sent ? '\1' : '\0') + (sent ? std::string() : error);
-    // For example, a send that fails with error "x" answers the two bytes 00 'x', while a
-    // successful send answers the single byte 01.
-    CMessageClient reply(ClientCommand::TestMail);
-    reply.SetPayload(reinterpret_cast<const unsigned char*>(answer.data()), static_cast<uint32_t>(answer.size()));
-    Answer(sender, reply);
+    // A reply that cannot be built is not sent; the mail itself may have gone out all the same.
+    const std::unique_ptr<CMessage> reply = MakeReply(ClientCommand::TestMail, TestMailPayload(sent, error));
+    if (reply) Answer(sender, *reply);
 }
 
 void CClientCommands::HandleInternalCommand(uint8_t command) {
@@ -181,14 +213,14 @@
         }
     }
     const uint8_t command = CodeByte(ClientCommand::AlarmStates);
-    // Because of short-circuiting, the states are taken only when a sender thread exists. When
-    // Queue refuses, the encoded pages are simply discarded.
-    if (!m_answerSender ||
-        !m_answerSender->Queue(*sender, command, EncodeAlarmStates(m_target.TakeAlarmStates()))) {
-        // Too many answers on their way: the client may ask again.
+    // The states are taken only when a sender thread exists.
+    if (m_answerSender) {
+        if (m_answerSender->Queue(*sender, command, EncodeAlarmStates(m_target.TakeAlarmStates()))) return;
+        // Queue refuses only when too many answers wait; the encoded pages are simply discarded.
         Log(3, "CAlarm_Server: alarm states request refused, %zu answers are on their way",
             CAnswerSender::kMaxWaiting);
-        // The busy answer is built from a fresh client message carrying the alarm-states command.
-        if (std::unique_ptr<CMessage> answer = MakeAnswer(CMessageClient(command), kAnswerBusy)) Answer(sender, *answer);
-    }
-}
+    }
+    // Without a thread or without room in its queue, the client is told to ask again later. The
+    // busy answer is built from a fresh client message carrying the alarm-states command.
+    if (std::unique_ptr<CMessage> answer = MakeAnswer(CMessageClient(command), kAnswerBusy)) Answer(sender, *answer);
+}
